When a drink exchange file has several damaged records, the error names just the first bad name or status length and stays silent about the rest. Someone repairing the file has to fix one field, import again and meet the next complaint. The error should list the overlong names and statuses of the records present, in file order, including both when one record has both. A badly damaged file must not produce an endless message, so list the first five and give the number of the others. A file with a single such fault should keep its present message.

ReadRecord does two jobs today. It decodes a copy of the record and checks the name and status lengths, and it also builds the TDrink. Parse calls it once per record in a loop, and both length checks end in Damaged, which never returns. The first overlong field therefore ends the whole parse, and whatever is wrong in later records is never looked at. The same happens inside one record, because a bad name length hides a bad status length.

Refusing the whole file is right and should stay. The awkward part is that the message is the only thing the user gets, and it describes one field of a file that may have ten bad ones. The length bytes of all complete records are already in memory at that point, so finding the other faults costs one short pass over them.

Take three records where record 1 has a stored name length byte of 201 and record 3 has a status length byte of 9. The stored name length is one higher than the real one, so it decodes to 200. The present lines stop with "record 1 has a name of 200 characters, at most 25". With the new lines the description is "record 1 has a name of 200 characters, at most 25; record 3 has a status of 9 characters, at most 4".

The direct way would be to keep the checks in ReadRecord and have them note a fault instead of throwing. I decide against that, because ReadRecord would then need a third outcome besides a drink and nullopt, and the loop already counts nullopt as an incomplete record. It would also go on building drinks for a file that is certain to be refused. A separate pass called CheckRecords keeps the meanings apart: it either throws or guarantees the lengths, and ReadRecord relies on that guarantee.

That guarantee matters for memory safety. The comment in ReadRecord says the name check comes before ShortText so that the read stays within the field, and that the status check does the same. Moving the checks is sound only if CheckRecords covers the same records that the loop reads, and it must do so before the loop starts. Parse passes present to it, which is also the loop's bound, and the call stands ahead of both the reserve and the loop. I reword the comment in ReadRecord so that the dependency is stated where a later reader needs it.

The name length needs care because it is stored encoded, while the status length is read as it stands. ReadRecord decodes its own copy of the record before looking at the name length. CheckRecords needs just one byte of that field, so it copies the byte into a local and calls decodeField on it with a count of 1. The caller's bytes stay untouched, and no 328-byte copy is made merely to look at two lengths.

A zero byte shows why the decoding must not be forgotten. A stored name length of 0 becomes 255 when it is lowered by one modulo 256, so a record made entirely of zeros is damaged because of its name, while its status length of 0 is fine. Comparing the raw byte would let such a record through and break the guarantee. Both the present and the new lines report it as a name of 255 characters.

The message needs a bound. A file whose record area is noise could have a fault in nearly every record, and the import window probably shows the text to the user as it is. I set the limit at five listed faults and add a count for the remainder. Four records that each have a decoded name length of 255 and a status length of 32 give eight faults. The list then runs from the name of record 1 to the name of record 3 and ends with "; and 3 more". Today the same file mentions the name of record 1 and nothing else.

The count is of faults and not of records, since one record can contribute two. I considered grouping the faults by record, but that would need a second sentence form and would change the wording for a single fault. Joining complete descriptions with a semicolon keeps every listed item in the form users already get, and a list with one item has no separator at all.

A small TDamageList class holds the text and the count. Its CheckLength method compares one length with its limit and composes the description, so the name and the status share one wording instead of two near copies. The comparison stays strictly greater than, so a name of 25 characters and a status of 4 still pass. RefuseIfAny goes through Damaged as before, so the exception type does not change and neither does the text that Damaged puts around the description.

Incomplete records keep their treatment. A record whose ingredients or directions run past the end of the file is still dropped and counted by the loop once the check has passed. If a file has such a record and also an overlong name, it is refused, which is the present outcome too, because the length checks throw whichever record they meet. Records beyond the stated count are not checked, since present is never larger than recordCount.

I leave the version and header errors out of this. Those checks come earlier, and a file that fails there is a different case from one with a sound header and a few bad records. The error's documentation says the message names the header or the record and what is wrong with it, which remains true of each item in the list. The callers of ParseExchangeFile and ReadExchangeFile need no change, as both signatures and the exception type stay the same.

The extra cost for a good file is one loop that reads two bytes per record. That is small beside copying each record and resolving its texts. For a damaged file the work changes shape: all present records are checked instead of stopping at the first bad one, but no drinks are built and no space is reserved for them. Text composed beyond the fifth fault is thrown away at once, so the message itself stays short.

Tests should pin the exact text for one overlong name and for one overlong status, to show that single faults read as they do now. Further cases should cover faults in two different records, both faults in one record with the name first, exactly five faults without a remainder, and six faults ending in "; and 1 more". A last case should put an overlong name in a record after an incomplete one and expect EExchangeDamagedError. It is also worth a check that a name of 25 characters and a status of 4 are still read.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an exchange file into a TExchangeFile, or throws before returning anything.
  * TExchangeParser checks the version byte and then the header, and derives from the stated record
- * count where the text area begins. It then reads each complete record present into a TDrink,
- * resolving its two text positions through TextBlock. Records whose texts run past the end of a
- * short file are counted as incomplete. ReadExchangeFile loads the file into memory and passes its
- * bytes to ParseExchangeFile.
+ * count where the text area begins. It checks the name and status lengths of all complete records
+ * present before it reads any of them, so that one error can list the damage of several records.
+ * It then reads each of these records into a TDrink, resolving its two text positions through
+ * TextBlock. Records whose texts run past the end of a short file are counted as incomplete.
+ * ReadExchangeFile loads the file into memory and passes its bytes to ParseExchangeFile.
  */
 #include "exchange/ExchangeReader.h"
 
@@ -20,6 +21,10 @@
 
 const char kCannotImport[] = "Can not import drinks.";
 const char kLineBreak[] = "\n\r";
+
+// The most damaged fields that a message describes one by one. The others are only counted, so
+// that a file full of noise still gives a message of readable length.
+constexpr size_t kListedDamageLimit = 5;
 
 // Never returns, so callers can treat a failed check as the end of parsing.
 [[noreturn]] void Damaged(const std::string& what) {
@@ -32,6 +37,35 @@
 
 // The short text at |p|: a length byte, then that many characters.
 std::string ShortText(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// What is wrong with the records of a file, gathered in file order for a single message.
+class TDamageList {
+ public:
+  // Notes the text |field| of record |index| as damaged when its |length| is above |limit|.
+  void CheckLength(size_t index, const char* field, size_t length, size_t limit) {
+    if (length > limit)
+      Add(RecordPlace(index) + " has a " + field + " of " + std::to_string(length) +
+          " characters, at most " + std::to_string(limit));
+  }
+
+  // Refuses the file when anything was noted; returns otherwise.
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListedDamageLimit) Damaged(text_);
+    Damaged(text_ + "; and " + std::to_string(count_ - kListedDamageLimit) + " more");
+  }
+
+ private:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kListedDamageLimit) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  std::string text_;  // the first kListedDamageLimit descriptions
+  size_t count_ = 0;  // damaged fields in all, listed or not
+};
 
 class TExchangeParser {
  public:
@@ -68,6 +102,9 @@
     // A header that claims more records than the bytes hold gives only those present. Those
     // missing are not counted as incomplete.
     const uint64_t present = std::min<uint64_t>(complete, static_cast<uint64_t>(file.recordCount));
+    // All records are checked before the first is read: ReadRecord relies on the lengths, and the
+    // error can name the damage of later records too.
+    CheckRecords(present);
     file.drinks.reserve(present);
     for (size_t i = 0; i < present; ++i) {
       std::optional<TDrink> drink = ReadRecord(i);
@@ -78,11 +115,33 @@
   }
 
  private:
-  // The drink of record |index|; nullopt when a text of it lies wholly or
-  // partly beyond the end of the file (the file was cut short).
+  // The stored bytes of record |index|, which must be present.
+  const uint8_t* RecordStart(size_t index) const {
+    return bytes_.data() + kExchangeHeaderSize + kExchangeRecordSize * index;
+  }
+
+  // Refuses the file when any of its first |count| records has a name or a
+  // status longer than a drink holds.
+  void CheckRecords(size_t count) const {
+    TDamageList damage;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* record = RecordStart(i);
+      // The length byte of the name is stored one higher, like the characters after it. It is
+      // decoded in a copy; the status length is stored as is.
+      uint8_t name_length = record[kRecNameOffset];
+      decodeField(&name_length, 1);
+      damage.CheckLength(i, "name", name_length, kDrinkNameLength);
+      damage.CheckLength(i, "status", record[kRecStatusOffset], kDrinkStatusLength);
+    }
+    damage.RefuseIfAny();
+  }
+
+  // The drink of record |index|, which CheckRecords has passed; nullopt when
+  // a text of it lies wholly or partly beyond the end of the file (the file
+  // was cut short).
   std::optional<TDrink> ReadRecord(size_t index) {
     uint8_t record[kExchangeRecordSize];
-    const uint8_t* source = bytes_.data() + kExchangeHeaderSize + kExchangeRecordSize * index;
+    const uint8_t* source = RecordStart(index);
     // The record is copied so that decodeField works on the copy and leaves the caller's const
     // bytes untouched.
     std::copy(source, source + kExchangeRecordSize, record);
@@ -90,16 +149,7 @@
     // This decodes the length byte and the first 24 characters. The 25th character, at
     // kRecNameLastCharOffset, is stored as is.
     decodeField(record + kRecNameOffset, kRecNameEncodedCount);
-    const uint8_t name_length = record[kRecNameOffset];
-    // Checked before ShortText, so the read stays within the name field. The status check below
-    // does the same.
-    if (name_length > kDrinkNameLength)
-      Damaged(RecordPlace(index) + " has a name of " + std::to_string(name_length) +
-              " characters, at most " + std::to_string(kDrinkNameLength));
-    const uint8_t status_length = record[kRecStatusOffset];
-    if (status_length > kDrinkStatusLength)
-      Damaged(RecordPlace(index) + " has a status of " + std::to_string(status_length) +
-              " characters, at most " + std::to_string(kDrinkStatusLength));
+    // CheckRecords has limited the name and status lengths, so ShortText stays within both fields.
     // A comment length byte cannot exceed the 255 characters its field holds.
 
     TDrink drink;
